The header of StreamsTest.cpp says that the memory, file and string streams are exercised through their shared interface. Yet the tests for short reads, ReadBuffer errors, zero-filled gaps and CopyFrom all build a TMemoryStream, so a file or string stream that broke one of these rules could pass them. Run these rules on all three stream kinds. Also cover, for each kind, overwriting inside existing data, negative counts, cutting and growing with SetSize, and a memory stream saved to and loaded from another stream. Keep every existing check, and let a failure show which kind broke.

The common interface here is TStream, and the tests that state its rules are written against a single implementation. ReadAnswersWhatWasDeliveredAtTheEnd, ReadBufferRaisesOnShortDataAndSaysHowShort and WritingPastTheEndZeroFillsTheGap each open with a local TMemoryStream. The two CopyFrom tests carry the suite name Stream, which promises something general, but both declare TMemoryStream src and dst. They therefore show that CopyFrom works between two memory buffers, and say nothing about a source or destination that is a file.

That matters because the implementations have little in common below the interface. TMemoryStream keeps a byte vector and a position of its own, whereas TFileStream holds a system handle and probably leaves the position to the operating system. A gap after a seek past the end, a cut with SetSize and a short read therefore take different paths in the two classes. TStringStream derives from TMemoryStream and overrides none of these operations today, so its runs mostly guard against an override that changes a rule later.

I want each rule written once and run on each kind. Copying the test bodies for files and strings would work at first, but the copies would drift apart. A loop over the kinds inside every test would also work, but it would put each body inside a lambda and stop the whole test if one kind raised an unexpected exception. A value-parameterised googletest fixture avoids both problems: the bodies stay almost as they are, and each kind becomes a separate test with the kind in its name.

The fixture, AnyStream, takes the kind as a string parameter, and its Make function answers a new, empty stream of that kind. Make returns a reference, so a body that says TMemoryStream s today says TStream& s = Make() and otherwise reads the same. The fixture owns the streams in a vector of unique_ptr, so a reference stays good when a test asks for a second or third stream. The temporary directory has to be declared before that vector, because members are destroyed in reverse order and the files should be closed before their directory is removed.

For a file, Make creates it with fmCreate, closes it, and opens it again with fmOpenReadWrite. I do not want the shared tests to depend on whether a stream made with fmCreate can also be read, since that is a separate question. Each file gets a numbered name, because the copy tests need a source and a destination that are different files.

Checking bytes needs a helper as well. The present checks go through Memory(), which only the memory streams have. Contents takes any TStream, sizes a string from GetSize, rewinds, and fills the string with ReadBuffer. If the stream holds less than its size claims, ReadBuffer raises and the test fails. The helper leaves the position at the end, so a test that writes afterwards has to set the position first.

The gap test shows the difference. Today it seeks to 3 in an empty TMemoryStream, writes "z", and expects size 4 and the bytes zero, zero, zero, z. A file stream that got the gap wrong would not be noticed there, because no file is involved. With the fixture, the same seek and write run on a file too, and Contents must give those four bytes. Seek(-1, soFromEnd) must still answer 3 and Seek(-1, soFromCurrent) must then answer 2, since both follow from the size and not from how the bytes are stored.

One part of the short-read test must not become general. It sets position -5 and expects reads and writes there to answer 0, under a comment saying that the negative position is accepted as it stands. The interface lets Seek answer -1 when a stream cannot move to a position, and a file probably does just that and stays where it was. A read would then start from a different place than in memory. I move these checks, unchanged, into a MemoryStream test that has its own six bytes and its own buffer.

What remains of that test gains a little. Read with count -1 is already expected to answer 0, but Write has the same rule in the interface and is not checked beside it. With "abcdef" written and read to the end, Write("x", -1) must answer 0 and the position must still be 6. After SetPosition(100) and a read that delivers nothing, the size must still be 6, because neither a seek nor a read may extend the data.

Overwriting deserves its own test, since the gap test only writes beyond the data. Starting from "abcdef", writing "XY" at position 1 must give "aXYdef" and leave the position at 3. Writing "123" at position 4 then replaces the last two bytes and adds one, so the contents are "aXYd123". A stream that inserted, or that dropped the rest after a write, would fail the first comparison. Copying the two bytes ".." to position 0 must give "..Yd123", which shows that CopyFrom writes at the destination's position.

SetSize needs care with the position. Cutting "abcdef" to 2 from position 6 must leave the position at 2 for each kind, whether the stream clamps the position or moves it to the new end. After growing, those two behaviours would differ, and I do not want to impose the memory stream's choice on files here. The shared test therefore grows back to 6 and looks only at the bytes: "ab" followed by four zeros, never the old "cdef". Then it sets position 4 itself and writes "YZ".

For the copy tests, source and destination are of the same kind in each run. CopyFrom is a non-virtual member of TStream, so it can probably tell the kinds apart only through virtual calls, and same-kind runs put each class in both roles. Six mixed pairs would add runs without adding a path. The whole copy must still give "hello", the counted copy "ell", and the requests for 5 and -1 bytes must still raise EReadError. In the large copy I compare the 200000 bytes as a boolean, because an equality check would print both strings on failure.

TMemoryStream also has SaveToStream and LoadFromStream, which take any TStream, and they belong in the same scheme. I save the bytes 0x00, 0x01 and 0xFF into each kind, compare the contents, and load them back into a second memory stream. The zero byte and the 0xFF byte make sure that nothing on the way treats the data as text. Both sides are rewound explicitly, so the test does not decide whether these functions rewind by themselves.

Only the tests change, and what they expect follows from the interface's stated rules or from checks that already hold for one kind. The ReadBuffer message with "10 bytes requested, 4 moved" should hold for files as well, because ReadBuffer is not virtual and is probably where that text is made. The five moved tests get a new suite name, so a test filter that someone keeps for the old names would have to be adapted. The file's opening comment should also say where shared rules go, so that the next rule is written for all kinds from the start.

@@ -4,6 +4,9 @@
  * WriteBuffer raise when that falls short. The calls in a test build on one another, since each
  * transfer moves the position that the next one starts from. File tests work in a temporary
  * directory and close a stream by ending its block before the file is opened again.
+ *
+ * The rules that all kinds of stream share are in the AnyStream tests, which run once for each
+ * kind. What belongs to one kind alone is tested under that kind's own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "TempDir.h"
@@ -21,8 +27,48 @@
 
 using namespace tarvex;
 
-TEST(MemoryStream, ReadAnswersWhatWasDeliveredAtTheEnd) {
-    TMemoryStream s;
+namespace {
+
+// Everything in Stream, read through the shared interface alone. Leaves the position at the end.
+std::string Contents(TStream& Stream) {
+    std::string all(static_cast<size_t>(Stream.GetSize()), '?');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(all.data(), static_cast<Integer>(all.size()));
+    return all;
+}
+
+// Runs a test once for each kind of stream; the parameter names the kind.
+class AnyStream : public ::testing::TestWithParam<const char*> {
+protected:
+    // A new, empty stream that can be read and written. It lives until the test ends.
+    TStream& Make() {
+        const std::string kind = GetParam();
+        if (kind == "Memory") {
+            FStreams.push_back(std::make_unique<TMemoryStream>());
+        } else if (kind == "String") {
+            FStreams.push_back(std::make_unique<TStringStream>());
+        } else {
+            // Numbered, so that two streams of one test are two files.
+            const WideString name = FDir.WPath("stream" + std::to_string(FStreams.size()));
+            { TFileStream f(name, fmCreate); }
+            FStreams.push_back(std::make_unique<TFileStream>(name, Word(fmOpenReadWrite | fmShareDenyNone)));
+        }
+        return *FStreams.back();
+    }
+
+private:
+    // Must stay declared before FStreams: the files are closed before their directory goes.
+    test::TempDir FDir;
+    std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values("Memory", "String", "File"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+}  // namespace
+
+TEST_P(AnyStream, ReadAnswersWhatWasDeliveredAtTheEnd) {
+    TStream& s = Make();
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.GetPosition(), 6);
     // Two of the six bytes lie behind position 4, so a request for 8 delivers 2.
@@ -31,9 +77,20 @@
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s.Read(buf, 8), 0);
+    // A negative count moves nothing in either direction.
     EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Write("x", -1), 0);
+    EXPECT_EQ(s.GetPosition(), 6);
     s.SetPosition(100);  // beyond the end: reads nothing
     EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_EQ(s.GetSize(), 6);  // and moving there adds nothing
+}
+
+// For the memory stream alone: Seek may answer -1 in a kind that cannot move to such a position.
+TEST(MemoryStream, NothingMovesAtANegativePosition) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    char buf[8] = {};
     // A negative position is accepted as it stands; reads and writes there move nothing and answer
     // 0 instead of touching memory before the buffer.
     s.SetPosition(-5);
@@ -41,8 +98,8 @@
     EXPECT_EQ(s.Write("x", 1), 0);
 }
 
-TEST(MemoryStream, ReadBufferRaisesOnShortDataAndSaysHowShort) {
-    TMemoryStream s;
+TEST_P(AnyStream, ReadBufferRaisesOnShortDataAndSaysHowShort) {
+    TStream& s = Make();
     s.WriteBuffer("abcd", 4);
     s.SetPosition(0);
     char buf[10];
@@ -55,17 +112,35 @@
     EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
-TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap) {
-    TMemoryStream s;
+TEST_P(AnyStream, WritingInsideTheDataReplacesIt) {
+    TStream& s = Make();
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(1);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(Contents(s), "aXYdef");
+    // Two of these three bytes replace "ef", and the third makes the stream one byte longer.
+    s.SetPosition(4);
+    s.WriteBuffer("123", 3);
+    EXPECT_EQ(Contents(s), "aXYd123");
+    // CopyFrom writes at the destination's position by the same rule.
+    TStream& src = Make();
+    src.WriteBuffer("..", 2);
+    s.SetPosition(0);
+    EXPECT_EQ(s.CopyFrom(&src, 0), 2);
+    EXPECT_EQ(Contents(s), "..Yd123");
+}
+
+TEST_P(AnyStream, WritingPastTheEndZeroFillsTheGap) {
+    TStream& s = Make();
     // Seeking past the end is allowed, and the write then makes the stream grow: three zero bytes
     // plus "z" give size 4.
-    s.Seek(3, soFromBeginning);
+    EXPECT_EQ(s.Seek(3, soFromBeginning), 3);
     s.WriteBuffer("z", 1);
     ASSERT_EQ(s.GetSize(), 4);
-    const char* p = static_cast<const char*>(s.Memory());
     // The explicit length is needed because a string built from the bare literal would stop at the
     // first zero byte.
-    EXPECT_EQ(std::string(p, 4), std::string("\0\0\0z", 4));
+    EXPECT_EQ(Contents(s), std::string("\0\0\0z", 4));
     EXPECT_EQ(s.Seek(-1, soFromEnd), 3);
     EXPECT_EQ(s.Seek(-1, soFromCurrent), 2);
 }
@@ -85,34 +160,37 @@
     EXPECT_EQ(s.Memory(), nullptr);
 }
 
-TEST(Stream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
-    TMemoryStream src, dst;
+TEST_P(AnyStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
+    TStream& src = Make();
+    TStream& dst = Make();
     src.WriteBuffer("hello", 5);  // position at the end
     // Count 0 means the whole source: it is rewound first, or nothing would be copied from
     // position 5. A positive count starts at the current position instead, so 3 bytes from
     // position 1 are "ell".
     EXPECT_EQ(dst.CopyFrom(&src, 0), 5);
-    EXPECT_EQ(std::string(static_cast<char*>(dst.Memory()), 5), "hello");
+    EXPECT_EQ(Contents(dst), "hello");
     src.SetPosition(1);
-    TMemoryStream part;
+    TStream& part = Make();
     EXPECT_EQ(part.CopyFrom(&src, 3), 3);
-    EXPECT_EQ(std::string(static_cast<char*>(part.Memory()), 3), "ell");
+    EXPECT_EQ(Contents(part), "ell");
     src.SetPosition(3);
     // Just "lo" is left after position 3, so asking for 5 raises rather than copying short.
     EXPECT_THROW(part.CopyFrom(&src, 5), EReadError);
     EXPECT_THROW(part.CopyFrom(&src, -1), EReadError);
 }
 
-TEST(Stream, CopyFromLargeSourceCrossesTheBufferSize) {
-    TMemoryStream src, dst;
+TEST_P(AnyStream, CopyFromLargeSourceCrossesTheBufferSize) {
+    TStream& src = Make();
+    TStream& dst = Make();
     std::string data(200000, 'q');
     // Neighbouring bytes differ and the pattern repeats every 256, so a chunk copied a few bytes
     // off shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     src.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
-    dst.CopyFrom(&src, 0);
+    EXPECT_EQ(dst.CopyFrom(&src, 0), 200000);
     ASSERT_EQ(dst.GetSize(), 200000);
-    EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Contents(dst) == data);
 }
 
 TEST(FileStream, CreateWriteReopenAndReadShort) {
@@ -179,6 +257,21 @@
     std::ifstream in(dir.Path("f"), std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "abcZ");
+}
+
+TEST_P(AnyStream, SetSizeCutsTheDataAndGrowsWithZeros) {
+    TStream& s = Make();
+    s.WriteBuffer("abcdef", 6);
+    s.SetSize(2);
+    EXPECT_EQ(s.GetSize(), 2);
+    EXPECT_EQ(s.GetPosition(), 2);
+    // The bytes cut off must not come back when the stream grows to its old size.
+    s.SetSize(6);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0\0\0", 6));
+    s.SetPosition(4);
+    s.WriteBuffer("YZ", 2);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0YZ", 6));
 }
 
 TEST(FileStream, FailuresNameTheFile) {
@@ -228,6 +321,21 @@
     EXPECT_EQ(b.GetPosition(), 0);
 }
 
+TEST_P(AnyStream, HoldsWhatAMemoryStreamSavesAndLoads) {
+    // A zero byte and one above 127 show that the bytes are not taken for text on the way.
+    const std::string bytes("\x00\x01\xFF", 3);
+    TStream& s = Make();
+    TMemoryStream a;
+    a.WriteBuffer(bytes.data(), 3);
+    a.SetPosition(0);
+    a.SaveToStream(&s);
+    EXPECT_EQ(Contents(s), bytes);
+    s.SetPosition(0);
+    TMemoryStream b;
+    b.LoadFromStream(&s);
+    EXPECT_EQ(Contents(b), bytes);
+}
+
 TEST(StringStream, HoldsBytes) {
     TStringStream s("abc");
     EXPECT_EQ(s.ReadString(2), "ab");
